Advertising can be set up from an A/B test string, or by handing a key and four ad units straight to `SetUpAdvertising`. The tests read the resulting key and units back only for the A/B route. `SetUpAdvertising` takes its units in a different order from the placements, so a mix-up there could go unnoticed.

Please cover the direct route. The key and units passed should reach the kit and the right placements, and neither a second direct call nor an A/B test that arrives afterwards should change them. The existing check that a later A/B test changes nothing should also cover all four placements, not just the first.

The parameterised test drives advertising through `OnDrovelAdTestLoaded`. It then loads a second A/B test and checks that nothing is set up again. That final check reads `Provider()->GetLandscapePlacements()[0].korvaneAdUnitId` and compares it with `c.Units[0]`, so it looks at one placement out of four. The later string also names just the key and the 300x250 unit.

The other way in is `SetUpAdvertising`, a public function of `VelmoraGame` that takes the key and four unit ids as plain strings. Its declaration says that it takes the first call's values only. The A/B route does not prove this by itself. The game header describes the advertising values as chosen from the A/B test once, so a second A/B test probably passes the same values down again. If `SetUpAdvertising` wrongly accepted new values, the A/B test could still see the old ones. Calling the function directly with different values removes that doubt.

The argument order is the second reason to cover this route. `SetUpAdvertising` takes the units for 300, 160, 250 and 728, in that order, while the case struct records the placement order as 300x250, 160x600, 728x90 and 250x250. For the call `SetUpAdvertising("k", "a", "b", "c", "d")`, the 250 unit is `"c"` and the 728 unit is `"d"`. Read back in placement order, the units must therefore be a, b, d, c. All five parameters are strings, so the compiler cannot catch a swap, and four different letters make one show up at once.

The new tests need the same preparation as the existing ones: promotion state reset, a fresh scripted kit installed, and both undone afterwards. That code now sits in `AdvertisingSetUp`, which derives from `TestWithParam<AbCase>`, and a plain `TEST_F` has no parameter to give a parameterised fixture. I could add rows to `AbCase`, but the struct describes a test string and its outcome, so a direct call would need extra fields that every other row leaves unused. Copying the preparation into a second fixture would leave two versions to keep in step.

So I turn the shared part into `AdvertisingFixture`, derived from `::testing::Test`, and let `AdvertisingSetUp` combine it with `WithParamInterface<AbCase>`. This is GoogleTest's usual way to share a fixture between plain and parameterised tests. The name `AdvertisingSetUp` stays, so the existing `TEST_P` keeps its fixture and its test names. The direct tests get their own small fixture on the same base.

Both routes need to read the units in placement order, so the base fixture gains `KorvaneUnits`. It returns a vector and gives an empty one when `Provider` returns null. A missing provider then appears as a failed comparison instead of a null dereference, which the present last line of the parameterised test would risk. Comparing whole vectors also makes GoogleTest print every unit when they differ.

With that helper, the later A/B string can name a unit for all four sizes, each set to `x`, and the closing check can compare all four placements with `c.Units`. Take the row `KeyAndOneUnit`, whose expected units are `banner_300x250`, `u160`, `banner_728x90` and `banner_250x250`. Today the last check compares `banner_300x250` alone, so a fault that replaced the 728x90 unit would pass. With the new comparison, an `x` in any of the four positions fails. The old check on the first placement is contained in the new one, so nothing is lost.

For the direct route I write two tests. The first calls `SetUpAdvertising` with `"k"`, `"a"`, `"b"`, `"c"`, `"d"` and checks the result. It then calls the function again with `"k2"` and other units, and checks that the result is the same. The second makes the same first call, then loads an A/B test that names another key and other units. Here the A/B test has chosen nothing before, so its values really are new when they arrive. I assume that this handler ends in `SetUpAdvertising`, which probably holds because the values it chooses match that function's parameters.

The shared expectation, `ExpectFirstValues`, asserts the number of kit initialisations before it reads the first entry, because indexing an empty vector would be undefined behaviour. A second initialisation fails there too. I leave the status subscription out, since the declaration of `SetUpAdvertising` does not promise it, and the parameterised test already checks the subscriber count. `SCOPED_TRACE` marks whether a failure comes from before or after the second attempt.

What the tests should pin down is therefore narrow: one initialisation with key `k`, and units a, b, d, c, both right after the first call and after each kind of later attempt. Neither test runs a frame, just as in the parameterised test, so no client has to start. The file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly, and the opening comment mentions the directly passed values as well.

@@ -1,6 +1,9 @@
-// The game's set-up of advertising: what the A/B test chooses, what the kit
-// and the banner provider are given, and the board's hook.
+// The game's set-up of advertising: what the A/B test chooses or a direct call
+// passes, what the kit and the banner provider are given, and the board's hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/BackendMediationProviderSelector.h"
@@ -26,9 +29,9 @@
     bool ForceDisableMinimize;
 };
 
-// Runs each case against a scripted kit that records its initialisations, so the test can count
+// Runs each test against a scripted kit that records its initialisations, so the test can count
 // them and read the parameters passed.
-class AdvertisingSetUp : public ::testing::TestWithParam<AbCase> {
+class AdvertisingFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -51,7 +54,34 @@
         const auto& providers = ads::BannerAdController::Instance().GetBannerAdProviders();
         return providers.size() == 1 ? dynamic_cast<ads::DrovelBannerAdProvider*>(providers[0].get()) : nullptr;
     }
+    // The kit's unit of every landscape placement, in placement order; empty when Provider()
+    // gives null.
+    static std::vector<std::string> KorvaneUnits()
+    {
+        std::vector<std::string> units;
+        if (const auto* provider = Provider()) {
+            for (const auto& placement : provider->GetLandscapePlacements())
+                units.push_back(placement.korvaneAdUnitId);
+        }
+        return units;
+    }
     std::shared_ptr<platform::ScriptedKorvaneKit> kit;
+};
+
+// Advertising set up from an A/B test, once per case.
+class AdvertisingSetUp : public AdvertisingFixture, public ::testing::WithParamInterface<AbCase> {};
+
+// Advertising set up by SetUpAdvertising("k", "a", "b", "c", "d"), without an A/B test.
+class DirectAdvertisingSetUp : public AdvertisingFixture {
+protected:
+    // The call takes the units for 300, 160, 250, 728, but the 728x90 placement comes before the
+    // 250x250 one, so "d" is expected ahead of "c".
+    void ExpectFirstValues() const
+    {
+        ASSERT_EQ(kit->Initializations.size(), 1u);
+        EXPECT_EQ(kit->Initializations[0].AppKey, "k");
+        EXPECT_EQ(KorvaneUnits(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    }
 };
 
 TEST_P(AdvertisingSetUp, TheTestChoosesTheKeyAndUnitsOnce)
@@ -108,13 +138,13 @@
 
     // A second test (a later session) sets up nothing again.
     auto later = std::make_shared<promo::TestOption>();
-    // Names a different key and a different 300x250 unit, so a repeated set-up would show up as a
-    // second initialisation or as unit "x" in the first placement.
-    later->name = "KorKey_._other_/_Ad300_._x";
+    // Names a different key and a different unit for every size, so a repeated set-up would show
+    // up as a second initialisation or as unit "x" in a placement.
+    later->name = "KorKey_._other_/_Ad300_._x_/_Ad160_._x_/_Ad250_._x_/_Ad728_._x";
     s.Game().OnDrovelAdTestLoaded(later);
     EXPECT_EQ(kit->Initializations.size(), 1u);
     EXPECT_EQ(ads::BannerAdController::Instance().GetBannerAdProviders().size(), 1u);
-    EXPECT_EQ(Provider()->GetLandscapePlacements()[0].korvaneAdUnitId, c.Units[0]);
+    EXPECT_EQ(KorvaneUnits(), std::vector<std::string>(c.Units.begin(), c.Units.end()));
 }
 
 // Units expected wherever the test string names none, in placement order.
@@ -140,6 +170,31 @@
         AbCase{"UnreadableStringKeepsDefaults", "", std::nullopt, DEFAULT_UNITS, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(DirectAdvertisingSetUp, ASecondCallChangesNothing)
+{
+    VelmoraSession s;
+    s.Game().SetUpAdvertising("k", "a", "b", "c", "d");
+    {
+        SCOPED_TRACE("after the first call");
+        ExpectFirstValues();
+    }
+    s.Game().SetUpAdvertising("k2", "a2", "b2", "c2", "d2");
+    SCOPED_TRACE("after the second call");
+    ExpectFirstValues();
+}
+
+// Unlike a second A/B test, this one is the first to choose any values, so they are new to the
+// game when they arrive.
+TEST_F(DirectAdvertisingSetUp, AnABTestAfterwardsChangesNothing)
+{
+    VelmoraSession s;
+    s.Game().SetUpAdvertising("k", "a", "b", "c", "d");
+    auto test = std::make_shared<promo::TestOption>();
+    test->name = "KorKey_._other_/_Ad300_._x_/_Ad160_._x_/_Ad250_._x_/_Ad728_._x";
+    s.Game().OnDrovelAdTestLoaded(test);
+    ExpectFirstValues();
+}
+
 // Follows the board's hook from before set-up to after it, to show that it reads the game's
 // current flag and not a copy taken when the session started.
 TEST(BoardAdvertisingHook, TheGameConnectsBothBoardsToItsFlag)
